find_display_device walks the whole PCI bus twice, once to count the functions and once to read them into a heap array, and then searches that array. This is wasted work when the display device sits early on the bus. It can also give a wrong answer: if a function appears between the two passes, the display device may fall past the counted slots and be missed, and a failed allocation is reported as "no display device".

Find the display device in a single walk that ends at the first match and allocates no array. What scan_pci_functions counts and fills must stay as it is.

Today find_display_device is built on top of scan_pci_functions. It calls it with a null pointer to get the count n, sizes a std::vector to n records, presets each size field, and calls it again to fill the slots. Only then does it loop over the records and apply is_display_class and decodes_io_and_memory. Each call to scan_pci_functions opens the OEMHLP device and queries the PCI BIOS again, so each detection pays for everything twice.

The cost is the smaller problem. The two passes can disagree, and the code handles only half of that. Taking the smaller of filled and n protects against reading slots that the second pass does not fill, but it also cuts off whatever the second pass finds beyond n. A display device pushed past that limit is silently lost. The bad_alloc handler has a similar flaw: it returns 0, which display_adapter.cpp turns into DETECT_NO_PCI_DISPLAY, although the bus may well have a working adapter.

Take a bus with three distinct functions, where the display device is the last one. The first pass gives n = 3. If another function answers ahead of the display device before the second pass starts, that pass returns 4 and the display device has index 3. Now usable is 3, the loop checks indexes 0 to 2, and the result is 0. With a single walk there is no earlier count to fall out of step with: the walk reaches the display device as the fourth function, copies it to *found and gives 1.

The second example is about work. The documented scan covers device 0-31 and function 0-7 on every bus, which is 256 addresses per bus. With a last bus of 1, that is 512 addresses per pass and 1024 for the two passes. If the active display device is at bus 0, device 2, function 0, a walk that ends there covers eight addresses for device 0, eight for device 1 and one more, so 17 in total. When there is no display device, the new code still needs one full walk, but not two.

The decision about the display device has to move inside the walk, so I turn the present body of scan_pci_functions into a file-local template, walk_pci_functions, which passes each distinct function and its index to a visitor. The visitor returns false to end the walk. scan_pci_functions becomes a thin caller whose visitor copies into the slots and always returns true, and find_display_device becomes another whose visitor tests the record. The duplicate test stays in one place, so both callers keep the same idea of what counts as a distinct function.

I consider repeating the second pass with a larger vector until the counts agree, but that keeps the allocation and adds even more bus traffic. A stop flag or a predicate parameter on scan_pci_functions itself would change a signature that display_detect.h declares and the tests call. Copying the walk into find_display_device would duplicate the duplicate test, which is the part most likely to drift. A template also avoids std::function, which has no benefit for two callers in the same file.

The early exit needs care. Leaving from inside the loops must close the device handle first, as the failed-query path and the normal end already do. The index is the value of count before the increment, so the slot check compares the same number with slots as it does now, and functions beyond the last slot are still counted. Because the increment sits behind the duplicate test, a duplicate uses up no index. The assignment to previous still runs for duplicates too, so a single-function device that answers under several function numbers is still counted once.

A caller of find_display_device still gets 1 with *found filled, or 0 with *found untouched, and a null found is still accepted. On a bus that does not change, the chosen function is the same, because the visitor applies the same two tests in the same order of functions. The difference is that functions after the match are no longer read. One limit remains: a function that appears at an address the walk has already passed is not found until the next call. With the vector gone, the includes of new and vector have no use here, and the opening comment about two passes has to change.

Tests should pin down that scan_pci_functions with records and 2 slots still returns 3 on a bus of three functions, as the existing test expects. For find_display_device, I want a bus with two active display devices where the first is returned, a bus where an inactive one precedes an active one, and a bus with none, which gives 0. Repeated calls on the first bus would also help to show that the early exit leaves no handle open.

@@ -1,12 +1,16 @@
-// The two passes over the PCI bus and the choice of the display device.
+// The walk over the PCI bus and the choice of the display device.
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "display_detect.h"
 #include "os2.h"
 
-int32_t scan_pci_functions(PciFunctionRecord* records, int32_t slots) {
+namespace {
+
+// Calls visit(record, index) for each distinct function in scan order, until
+// it returns false or the last bus is done. Returns the number of functions
+// visited; 0 without PCI BIOS.
+template <typename Visitor>
+int32_t walk_pci_functions(Visitor visit) {
   HFILE device = 0;
   if (!open_oemhlp(&device)) return 0;
   uint8_t mechanism = 0, last_bus = 0;
@@ -31,12 +35,9 @@
         const bool same_device = ((current.address ^ previous.address) & 0x00FFF800u) == 0 &&
                                  pci_device_id(current) == pci_device_id(previous);
         const bool duplicate = pci_vendor_id(current) == 0 || same_device;
-        if (!duplicate) {
-          if (records != nullptr && count < slots) {
-            size_t bytes = records[count].size < sizeof current ? records[count].size : sizeof current;
-            memcpy(&records[count], &current, bytes);
-          }
-          ++count;
+        if (!duplicate && !visit(current, count++)) {
+          DosClose(device);
+          return count;
         }
         previous = current;
       }
@@ -44,6 +45,18 @@
   }
   DosClose(device);
   return count;
+}
+
+}  // namespace
+
+int32_t scan_pci_functions(PciFunctionRecord* records, int32_t slots) {
+  return walk_pci_functions([&](const PciFunctionRecord& current, int32_t index) {
+    if (records != nullptr && index < slots) {
+      size_t bytes = records[index].size < sizeof current ? records[index].size : sizeof current;
+      memcpy(&records[index], &current, bytes);
+    }
+    return true;
+  });
 }
 
 namespace {
@@ -61,24 +74,13 @@
 }  // namespace
 
 int32_t find_display_device(PciFunctionRecord* found) {
-  const int32_t n = scan_pci_functions(nullptr, 0);
-  if (n <= 0) return 0;
-  std::vector<PciFunctionRecord> records;
-  try {
-    records.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (PciFunctionRecord& r : records) r.size = PCI_RECORD_SIZE;
-  const int32_t filled = scan_pci_functions(records.data(), n);
-  // Only the slots this pass filled hold records; the bus may have changed
-  // between the two passes.
-  const int32_t usable = filled < n ? filled : n;
-  for (int32_t i = 0; i < usable; ++i) {
-    if (is_display_class(records[i]) && decodes_io_and_memory(records[i])) {
-      if (found != nullptr) *found = records[i];
-      return 1;
-    }
-  }
-  return 0;
+  int32_t result = 0;
+  // The first match ends the walk; functions after it are not read.
+  walk_pci_functions([&](const PciFunctionRecord& current, int32_t) {
+    if (!is_display_class(current) || !decodes_io_and_memory(current)) return true;
+    if (found != nullptr) *found = current;
+    result = 1;
+    return false;
+  });
+  return result;
 }
